The tests for SpillRuns call Rewind on a new object, after a reading that reached its end, or after Clear. No test leaves a reading part way and starts another, although the header promises that Rewind starts at the least record of all runs. The short-run test also claims that a second reading gives the same, but compares only the number of records. Please cover readings abandoned before the end, for short runs, many runs and runs longer than a block, and compare the records themselves. State left over from an unfinished reading could otherwise repeat or lose records unnoticed.

The header says that Rewind starts a reading at the least record of all runs, with no condition on where the previous reading stood. The tests exercise less than that. ReadAll loops until Peek returns null, and the block-by-block test does the same in both of its passes. So when a second reading begins, the first one has always been used up.

That matters because of the state a reading keeps. Peek returns null exactly when heap_ is empty, so a finished reading leaves an empty heap_ behind. An unfinished one leaves run numbers in heap_, and cursors whose at, held, next and end stand somewhere in the middle. Rewind has to discard all of this. If it forgot to empty heap_, the present tests would probably still pass, because heap_ is already empty each time they call it for a second reading.

The second weakness is in the short-run test. Its comment says that a second reading gives the same, but the check compares ReadAll(&runs).size() with c.expected.size(). Take one run with keys A and C and another with key B. A correct second reading gives A, B, C, but a faulty one that gave A, B, B would also have size 3 and pass. I want the first reading kept in a variable, whole, and the second compared with it record by record. This loses nothing: read gets one entry for each record in whole and is already compared with c.expected, so equality with whole implies the old size check.

For the unfinished readings I need a helper that stops early. The natural place is the loop in ReadAll, which already does everything except stop. I turn it into ReadSome with a limit, and ReadAll becomes a call with the largest size_t, which needs the limits header. A default argument on ReadAll would also work, but a function called ReadAll that reads only some records would mislead. A separate copy of the loop would duplicate the Rewind and Pop checks.

The loop condition tests Peek for null first and then out.size() against limit. With limit 0 the helper only rewinds and passes nothing, which is a useful case in itself: every run with records has a current one, and nothing has been popped. With a limit beyond the number of records it behaves as ReadAll does today. Since the limit is checked before Pop, the reading is left with its next record current, and a test can check that record with Peek.

In the short-run test I try every stopping point before the end. For the example with A, B and C, stop takes the values 0, 1 and 2. At stop 1, ReadSome must return just A, Peek must show B, and the following ReadAll must return A, B, C again. A Rewind that continued from the old position would give B first and fail. When there are no records, the loop over stop does not run at all, and whole is simply compared with another empty reading.

The test with many runs gets a different pattern. There I leave twenty readings one after another at random places, with no complete reading between them, so each Rewind after the first has to recover from an unfinished reading, or from one on which nothing was popped. The stopping point is random() % all.size(), so it is always less than the number of records and Peek must not be null. The generator has a fixed seed in this test, so the places are the same on every run. A complete reading follows, and therefore Clear is still called after a finished reading, as it is now.

Long runs need their own coverage, because their cursors may have loaded later blocks by the time a reading is abandoned. A Rewind that kept a cursor's next value or its loaded block would do harm there that short runs might not show. I replace the two passes by four stopping points: the whole, half, one short of the whole, and the whole again. For ten records these would be 10, 5, 9 and 10. The stop at 9 leaves a single record unread, so the other runs are already at their end when the next reading begins.

That loop must still notice a surplus record. If it simply ended when n reached stop, a complete reading that returned one record too many would go unnoticed. So it breaks early only when stop is less than all.size(). On a complete reading the existing ASSERT_LT still fails on a surplus record, and the final check that n equals stop still catches a missing one.

I keep to what the header promises. The checks use only Rewind, Peek and Pop on runs already written, and they expect the order that the tests already establish. I leave Peek after Clear without a new Rewind alone, since the header does not say what it returns there. The additional cost is moderate: the long-run loop reads about three and a half times the records instead of twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +35,26 @@
   return true;
 }
 
-std::vector<std::string> ReadAll(SpillRuns* runs) {
+// Starts a reading and passes at most `limit` records, returned in order.
+// The reading is left where it stopped, at its end or not.
+std::vector<std::string> ReadSome(SpillRuns* runs, size_t limit) {
   std::vector<std::string> out;
   EXPECT_TRUE(runs->Rewind());
-  for (const char* r = runs->Peek(); r != nullptr; r = runs->Peek()) {
+  for (const char* r = runs->Peek(); r != nullptr && out.size() < limit; r = runs->Peek()) {
     out.emplace_back(r, kSize);
     EXPECT_TRUE(runs->Pop());
   }
   return out;
+}
+
+std::vector<std::string> ReadAll(SpillRuns* runs) {
+  return ReadSome(runs, std::numeric_limits<size_t>::max());
+}
+
+// The first `n` of `records`.
+std::vector<std::string> Head(std::vector<std::string> records, size_t n) {
+  records.resize(n);
+  return records;
 }
 
 TEST(SpillRunsTest, ReadingMergesTheRunsEqualKeysInTheOrderOfTheirRuns) {
@@ -74,7 +87,8 @@
     EXPECT_EQ(runs.empty(), c.keys.empty());
     std::vector<std::string> read;
     std::vector<int> last_index(c.keys.size(), -1);
-    for (const std::string& r : ReadAll(&runs)) {
+    const std::vector<std::string> whole = ReadAll(&runs);
+    for (const std::string& r : whole) {
       const int run = std::stoi(r.substr(4, 2));
       const int index = std::stoi(r.substr(6, 2));
       // Within a run, the records in the order written.
@@ -86,7 +100,16 @@
     }
     EXPECT_EQ(read, c.expected);
     // A second reading gives the same.
-    EXPECT_EQ(ReadAll(&runs).size(), c.expected.size());
+    EXPECT_EQ(ReadAll(&runs), whole);
+    // So does a reading begun after one that was left before its end,
+    // wherever that one stopped.
+    for (size_t stop = 0; stop < whole.size(); ++stop) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop));
+      EXPECT_EQ(ReadSome(&runs, stop), Head(whole, stop));
+      ASSERT_TRUE(runs.Peek() != nullptr);
+      EXPECT_EQ(std::string(runs.Peek(), kSize), whole[stop]);
+      EXPECT_EQ(ReadAll(&runs), whole);
+    }
   }
 }
 
@@ -107,6 +130,16 @@
   std::sort(all.begin(), all.end());
   SpillRuns runs(kSize, &KeyBefore);
   ASSERT_TRUE(WriteRuns(&runs, records));
+  EXPECT_EQ(ReadAll(&runs), all);
+  // Readings left before their end, one after another: each begins at the
+  // least record again.
+  for (int i = 0; i < 20; ++i) {
+    const size_t stop = random() % all.size();
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    EXPECT_EQ(ReadSome(&runs, stop), Head(all, stop));
+    ASSERT_TRUE(runs.Peek() != nullptr);
+    EXPECT_EQ(std::string(runs.Peek(), kSize), all[stop]);
+  }
   EXPECT_EQ(ReadAll(&runs), all);
 
   runs.Clear();
@@ -158,15 +191,20 @@
     std::stable_sort(all.begin(), all.end(), [&](const std::string& a, const std::string& b) {
       return before(a.data(), b.data());
     });
-    for (int pass = 0; pass < 2; ++pass) {
+    // Whole readings, and between them readings left half way and with one
+    // record to go: what those had loaded does not show in the next.
+    for (const size_t stop : {all.size(), all.size() / 2, all.size() - 1, all.size()}) {
+      SCOPED_TRACE("stopping after " + std::to_string(stop));
       ASSERT_TRUE(runs.Rewind());
       size_t n = 0;
       for (const char* r = runs.Peek(); r != nullptr; r = runs.Peek(), ++n) {
+        // A whole reading goes on to its end, to show any record too many.
+        if (n == stop && stop < all.size()) break;
         ASSERT_LT(n, all.size());
         ASSERT_EQ(std::string(r, kWide), all[n]) << "record " << n;
         ASSERT_TRUE(runs.Pop());
       }
-      EXPECT_EQ(n, all.size());
+      EXPECT_EQ(n, stop);
     }
   }
 }
